The paste window test never checks that the label, the year and the style arrive in the window. It looks at them only after the Clear links were clicked, so a paste that never fills them would still pass. Capitalisation is tested with one preference value only, and every sample page has the same layout.

Please extend the tests to cover all seven results of a paste, each Clear link's effect, the four capitalisation choices, other page layouts, a title without a dash, a second paste, and the user's own changes when the window is accepted.

The paste window takes the text of a release page and fills seven editors: artist, side A, side B, label, catalogue number, year and style. The present test pastes one complete page and then reads just two of those editors, DSideB and DCatNum. The artist and side A are read later through release(), after the Clear links were clicked, and the label, year and style appear there only as empty strings.

That ordering is the real weakness. The label, year and style are expected to be empty after the clicks, but nothing establishes that they were filled before. If the parser stopped recognising the Style line, the editor would be empty from the start, the click would change nothing, and the final comparison would still succeed. The Clear check therefore proves something only for the catalogue number, because the test sees X5417 there first.

The same loop clicks all four links and looks at the outcome once. Two links that emptied each other's editor would not be noticed. Neither would one link that emptied all four editors while the other three did nothing. A look after every click is needed to tell those cases apart.

The preference is the second gap. The present test sets discogsCaps to NoCapitals, which is the one choice that leaves the text alone. DiscogsPaste documents which fields the other three choices change: the sides for all of them, the artist for ArtistAndSongs and AllTextItems, and the remaining fields only for AllTextItems. ArtistAndSongs is also the default of the setting, so the paste test misses what a new user actually gets.

I give the paste tests a fixture, DiscogsPasteWindow, and keep the suite name as it is. The fixture sets the preference before each test and restores the settings in TearDown. At present the reset is the last statement of the test body, so any early exit would skip it and leave the preference behind for later tests. With several tests in the suite, that reset would otherwise have to be repeated in each one.

The fixture's paste helper clears the prompter, supplies the clipboard text, calls pasteCopiedText and returns the last message. Clearing first matters for a page that should produce no message at all: without it, lastText would still return the box of an earlier paste. With it, an empty string means that this paste showed nothing. The helper captures the text by value, so the clipboard function stays valid after the helper returns.

For the results I compare both release() and the editors returned by result(). They are two ways to the same data, one for the code that fills the new record and one for the user's eyes. The header gives the editors in the same order as the members of Release, so a single list of seven strings serves for both. Including the index in the failure output shows which editor is wrong.

Take the complete sample page. Under the present lines, the label line with X5417 leads to a check of DCatNum alone, and the year 1956 is never compared with anything. Under the new lines the same layout must give Test Trio, Blue Monday, What's The Reason, Sample Records, X5417, 1956 and Rhythm & Blues, in that order. I use a neutral artist and label in the shared page, since the names themselves carry no meaning for the parser.

The Clear loop then checks two things after each click. The first three results must be unchanged, and the number of empty results among the last four must be the tag plus one. After the link with tag 0 exactly one is empty, and after tag 3 all four are. I count rather than tie each tag to one editor, because the numbering is a detail of the window that the test has no other reason to fix. The comparison of the final state stays, now for the editors as well.

For capitals, a table of four cases with a fresh window each is the clearest form. With SongTitles the sample page must give BLUE MONDAY and WHAT'S THE REASON, while Test Trio and Sample Records keep their case. With AllTextItems the label becomes SAMPLE RECORDS and the style RHYTHM & BLUES. I set the preference before the window is constructed, so the test does not depend on whether the window reads it at construction or at the paste.

The layouts come from what DiscogsPaste promises: values on the same line or on the next one, Released as well as Year, and a hyphen as well as an en dash in the title. All four sample layouts name both sides in the title, so all four must give the same seven strings. The outcome is then Filled, whose message is documented as empty, so the window probably shows no box, and I expect an empty text. Calling parse directly would be shorter, but it would bypass the window, which is what these tests are about.

The refusals need a check of the OK button as well as of the message. After an empty clipboard, the results must still be empty and BtOK still disabled. A title line without a dash is the NotConverted outcome. There I compare the box with DiscogsPaste::message for that outcome instead of copying its wording, because the wording belongs to that function. I also check that this message is not empty, so the comparison cannot succeed on two empty strings.

Two more cases concern data from one step leaking into the next. A second paste that has only a title must leave the label, catalogue number, year and style of the first page behind, or a record would get another release's details. The present test cannot show this, because the Clear links have already emptied those four before its last paste. The other case changes the artist and the year by hand, clicks OK, and expects release() to return the changed values. TDiscogsF::result(int) hides the function of the same name in QDialog, so the dialog code has to be read with a qualified call.

Nothing in the program changes, and every condition of the present paste test is kept, with the sample names replaced. The message prefixes, the disabled OK button at the start, the side B and catalogue number editors, the link tags and the empty side B after a title-only paste are all still verified. The picture of the filled window is still taken at the same stage, before anything is cleared.

@@ -5,12 +5,15 @@
  * the data file, so the safety copy taken before a replacement has a file to copy. TearDown
  * restores the folders, the session's replaced flag and the settings. Each wizard test reaches the
  * review page through openReviewPage, moves on with nextPage and finishes with importData.
- * grabWindow takes a picture of a window at each stage.
+ * grabWindow takes a picture of a window at each stage. The paste window tests need no database:
+ * their fixture hands each copied text to the window in place of the clipboard and compares all
+ * seven results, for several page layouts and for every capitalisation preference.
  */
 #include "app/ProgramFolders.h"
 #include "app/SafetyCopy.h"
 #include "app/Session.h"
 #include "app/Settings.h"
+#include "io/DiscogsPaste.h"
 #include "io/ui/DiscogsGrid.h"
 #include "io/ui/TDiscogsDataF.h"
 #include "io/ui/TDiscogsF.h"
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +54,28 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The seven results of the paste window in the order of its editors, so that a test compares a
+// whole release at once.
+QStringList fields(const DiscogsPaste::Release &r)
+{
+    return {r.artist, r.sideA, r.sideB, r.label, r.catNo, r.year, r.style};
+}
+
+// A release page as the clipboard holds it. The artist and side A are split at an en dash, the
+// Label line carries the catalogue number after another en dash, and fields are separated by tabs.
+// The title names side A only, so the B side title is taken from the line beginning with B.
+QString copiedPage()
+{
+    return QString::fromUtf8("Test Trio \u2013 Blue Monday\nLabel:\tSample Records \u2013 X5417\nYear:\t1956\n"
+                             "Style:\tRhythm & Blues\nB\tWhat's The Reason\t2:41\n");
+}
+
+// What copiedPage holds, as the window shows it while no capitals are asked for.
+QStringList copiedFields()
+{
+    return {"Test Trio", "Blue Monday", "What's The Reason", "Sample Records", "X5417", "1956", "Rhythm & Blues"};
 }
 
 // A program folder whose data file the safety copy can copy; the wizard
@@ -102,6 +128,38 @@
     TestDatabase db;
     // The prompter captures the messages the windows show, and the tests read the latest one with
     // lastText.
+    ScriptedPrompter prompter;
+};
+
+// The paste window with a clipboard supplied by the test; it needs neither folders nor a database.
+struct DiscogsPasteWindow : ::testing::Test
+{
+    void SetUp() override
+    {
+        // As in the wizard's fixture, the expected names must not depend on the stored settings.
+        settings().prefs.discogsCaps = PreferenceValues::NoCapitals;
+    }
+    void TearDown() override { settings() = Settings(); }
+
+    // Pastes the copied text and returns the message the window shows for it. Earlier messages are
+    // dropped first, so an empty text means that this paste showed none.
+    QString paste(TDiscogsF &w, const QString &copied)
+    {
+        prompter.clear();
+        w.clipboardText = [copied] { return copied; };
+        w.pasteCopiedText();
+        return prompter.lastText();
+    }
+
+    // The release handed to the new record and the editors the user sees must both hold the
+    // expected texts.
+    void expectResults(const TDiscogsF &w, const QStringList &expected)
+    {
+        EXPECT_EQ(fields(w.release()), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(w.result(i)->text(), expected[i]) << "result " << i;
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -231,53 +289,135 @@
     EXPECT_EQ(text(db.db(), "SELECT COUNT(*) FROM recs"), QStringLiteral("5"));
 }
 
-// This test does not use the fixture, so it sets the preference itself and resets the settings at
-// its end.
-TEST(DiscogsPasteWindow, PasteClearAndMessages)
-{
-    ScriptedPrompter prompter;
-    settings().prefs.discogsCaps = PreferenceValues::NoCapitals;
+TEST_F(DiscogsPasteWindow, PasteClearAndMessages)
+{
     TDiscogsF w;
-    QString clipboard;
-    // The clipboard is read through a lambda that captures the local string by reference, so each
-    // assignment below changes what the next paste sees.
-    w.clipboardText = [&clipboard] { return clipboard; };
     w.show();
     auto *ok = child<QPushButton>(w, "BtOK");
     // OK stays disabled until a paste has filled in a release.
     EXPECT_FALSE(ok->isEnabled());
 
-    clipboard = QString();
-    w.pasteCopiedText();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("There is no text found in the clipboard."));
-
-    // The artist and side A are split at an en dash, the Label line carries the catalogue number
-    // after another en dash, and fields are separated by tabs. The B side title is taken from the
-    // line beginning with B, and the window then asks for it to be checked.
-    clipboard = QString::fromUtf8("Fats Ravizi \u2013 Blue Monday\nLabel:\tImperial \u2013 X5417\nYear:\t1956\n"
-                                  "Style:\tRhythm & Blues\nB\tWhat's The Reason\t2:41\n");
-    w.pasteCopiedText();
-    EXPECT_TRUE(prompter.lastText().startsWith("Check the B Side title entry."));
+    EXPECT_EQ(paste(w, QString()), QStringLiteral("There is no text found in the clipboard."));
+    expectResults(w, QStringList(7, QString()));
+    EXPECT_FALSE(ok->isEnabled());
+
+    // The B side title comes from the track list, so the window asks for it to be checked.
+    EXPECT_TRUE(paste(w, copiedPage()).startsWith("Check the B Side title entry."));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "DSideB")->text(), QStringLiteral("What's The Reason"));
     EXPECT_EQ(child<QLineEdit>(w, "DCatNum")->text(), QStringLiteral("X5417"));
+    // All seven are filled here, so the Clear links below have something to empty.
+    expectResults(w, copiedFields());
     grabWindow(w, "discogs-paste");
 
-    // The Clear links empty label, catalogue number, year and style by their tags.
+    // The Clear links empty label, catalogue number, year and style by their tags: one more of the
+    // four with each click, while the artist and the two sides stay.
     for (int tag = 0; tag < 4; ++tag) {
         auto *link = child<LinkLabel>(w, QStringLiteral("LbClear%1").arg(tag).toLatin1().constData());
         EXPECT_EQ(link->tag(), tag);
         QTest::mouseClick(link, Qt::LeftButton);
-    }
-    const DiscogsPaste::Release r = w.release();
-    EXPECT_EQ((QStringList{r.artist, r.sideA, r.sideB, r.label, r.catNo, r.year, r.style}),
-              (QStringList{"Fats Ravizi", "Blue Monday", "What's The Reason", "", "", "", ""}));
+        const QStringList left = fields(w.release());
+        EXPECT_EQ(left.mid(0, 3), copiedFields().mid(0, 3)) << "tag " << tag;
+        EXPECT_EQ(left.mid(3).count(QString()), tag + 1) << "tag " << tag;
+    }
+    expectResults(w, {"Test Trio", "Blue Monday", "What's The Reason", "", "", "", ""});
 
     // A plain hyphen and no B line leave the B side empty, and the window prompts that it could
     // not be located.
-    clipboard = QStringLiteral("Fats Ravizi - Blue Monday");
-    w.pasteCopiedText();
-    EXPECT_TRUE(prompter.lastText().startsWith("The B Side title could not be located."));
+    EXPECT_TRUE(paste(w, QStringLiteral("Test Trio - Blue Monday")).startsWith("The B Side title could not be located."));
     EXPECT_TRUE(child<QLineEdit>(w, "DSideB")->text().isEmpty());
-    settings() = Settings();
-}
+}
+
+TEST_F(DiscogsPasteWindow, PageLayoutsGiveTheSameRelease)
+{
+    struct Layout
+    {
+        const char *name;
+        const char *page;
+    };
+    // Every title names both sides, so no B side is looked for and no message is due.
+    const Layout layouts[] = {
+        {"values on the same line",
+         "Test Trio \u2013 Blue Monday / What's The Reason\nLabel:\tSample Records \u2013 X5417\n"
+         "Year:\t1956\nStyle:\tRhythm & Blues\n"},
+        {"values on the next line",
+         "Test Trio \u2013 Blue Monday / What's The Reason\nLabel:\nSample Records \u2013 X5417\n"
+         "Year:\n1956\nStyle:\nRhythm & Blues\n"},
+        {"a release date with a month",
+         "Test Trio \u2013 Blue Monday / What's The Reason\nLabel:\tSample Records \u2013 X5417\n"
+         "Released:\tMar 1956\nStyle:\tRhythm & Blues\n"},
+        {"a hyphen in the title",
+         "Test Trio - Blue Monday / What's The Reason\nLabel:\tSample Records \u2013 X5417\n"
+         "Year:\t1956\nStyle:\tRhythm & Blues\n"},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TDiscogsF w;
+        w.show();
+        EXPECT_EQ(paste(w, QString::fromUtf8(layout.page)), QString());
+        expectResults(w, copiedFields());
+        EXPECT_TRUE(child<QPushButton>(w, "BtOK")->isEnabled());
+    }
+}
+
+TEST_F(DiscogsPasteWindow, CapitalsFollowThePreference)
+{
+    struct Case
+    {
+        int capitals;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {PreferenceValues::ArtistAndSongs,
+         {"TEST TRIO", "BLUE MONDAY", "WHAT'S THE REASON", "Sample Records", "X5417", "1956", "Rhythm & Blues"}},
+        {PreferenceValues::AllTextItems,
+         {"TEST TRIO", "BLUE MONDAY", "WHAT'S THE REASON", "SAMPLE RECORDS", "X5417", "1956", "RHYTHM & BLUES"}},
+        {PreferenceValues::SongTitles,
+         {"Test Trio", "BLUE MONDAY", "WHAT'S THE REASON", "Sample Records", "X5417", "1956", "Rhythm & Blues"}},
+        {PreferenceValues::NoCapitals, copiedFields()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capitals);
+        // The preference is set before the window is made, as the Preferences window leaves it.
+        settings().prefs.discogsCaps = c.capitals;
+        TDiscogsF w;
+        w.show();
+        paste(w, copiedPage());
+        expectResults(w, c.expected);
+    }
+}
+
+TEST_F(DiscogsPasteWindow, ATitleWithoutADashIsRefused)
+{
+    TDiscogsF w;
+    w.show();
+    const QString refusal = DiscogsPaste::message(DiscogsPaste::Outcome::NotConverted);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(paste(w, QStringLiteral("Test Trio Blue Monday")), refusal);
+    EXPECT_FALSE(child<QPushButton>(w, "BtOK")->isEnabled());
+}
+
+TEST_F(DiscogsPasteWindow, ASecondPasteReplacesTheFirst)
+{
+    TDiscogsF w;
+    w.show();
+    paste(w, copiedPage());
+    expectResults(w, copiedFields());
+    // The second text is a title alone: nothing of the first page may stay beside it.
+    paste(w, QStringLiteral("Test Trio - Blue Monday"));
+    expectResults(w, {"Test Trio", "Blue Monday", "", "", "", "", ""});
+}
+
+TEST_F(DiscogsPasteWindow, ChangesBeforeAcceptingReachTheRelease)
+{
+    TDiscogsF w;
+    w.show();
+    paste(w, copiedPage());
+    w.result(0)->setText(QStringLiteral("Test Quartet"));
+    w.result(5)->setText(QStringLiteral("1957"));
+    child<QPushButton>(w, "BtOK")->click();
+    // result(int) of the window hides the dialog's own result().
+    EXPECT_EQ(w.QDialog::result(), QDialog::Accepted);
+    expectResults(w, {"Test Quartet", "Blue Monday", "What's The Reason", "Sample Records", "X5417", "1957",
+                      "Rhythm & Blues"});
+}
